The user input tests leave out cases that real dialogs meet. WM_TIMER is merely counted, with a single timer set, so a message for the wrong timer would pass, and so would a period that is ignored. No up-down control goes below zero, although the parent procedure takes care to keep negative positions. Wrapping is tried at the upper end only, and combo typing replaces only the whole text. Cover two timers with different periods, negative spin positions, wrapping at both ends, and typing and backspace inside a combo's text. Keep every existing check.

I start with what the parent window records. Received keeps commands and scrolls as pairs, and a command's pair holds the control id, so a test can tell which control sent which command. Its timers member is a plain int, and ParentProc increments it for any WM_TIMER without looking at wParam. The timer id is therefore lost before a test can check it.

The existing timer check sets timer 7 with a period of 1000, fires, and expects a count of 1. If the message arrived with id 8 in wParam, the count would still be 1 and the check would pass. With two timers a count of 2 would be just as vague, because it could mean one message for each timer or two messages for one of them.

I want a record that keeps the id. A vector of ids would do it, but comparing a vector also fixes the order in which two due timers are delivered. The header documents the order in which live timers are listed, not the order in which their messages arrive. A std::map from timer id to count says what matters and no more, so timers becomes that map and ParentProc increments timers[wParam].

The two existing expectations then compare the whole map with {{7, 1}}. This is stricter than before: a message carrying id 8 gives {{8, 1}} and fails, while the correct one passes. The second kill still has to fail, and the comparison after it still shows that a killed timer stays silent.

The period deserves its own test, because FireTimers() without an argument delivers to every live timer and so says nothing about elapse. The overload that takes milliseconds is documented to post one message for each timer that comes due, even if it comes due more than once in that span. I set timer 7 to 1000 and timer 8 to 250, and let 300 milliseconds pass. Only timer 8 is due, so the map must be {{8, 1}}.

After another 800 milliseconds the total is 1100. Timer 7 has come due once and timer 8 several times, but timer 8 gets one message for that span, which gives {{7, 1}, {8, 2}}. I choose 300 and 800 rather than 250 and 750 so that the test does not depend on whether a timer is due at the exact millisecond. Killing timer 7 must then leave timer 8 active, and one more FireTimers() must raise only the count for timer 8, to 3.

The up-down control has a similar blind spot. ParentProc casts the high word of wParam to SHORT, and its comment explains that 0xFFFF must be recorded as -1. That cast only matters for a negative position, and the checks on the buddy spin end at position 4. Without the cast, 4 would still be recorded as 4.

So I add a spin with a buddy whose range is -2 to 2 and whose text starts at "0". One click down must show "-1", report {SB_ENDSCROLL, -1} to the parent, and leave the position at -1. Three more clicks down would reach -4 without a limit, so the text must stop at "-2". Four clicks up from there cross zero and end at "2", the upper limit. I set the range with UDM_SETRANGE32, which the wrapping spin already uses and which takes the lower limit first.

Reading the position back needs the same care. The present checks apply LOWORD to the result of UDM_GETPOS, and LOWORD is unsigned, so a position of -1 would compare as 65535. A small Position helper in the fixture casts the low word to SHORT. For the values the old checks expect, 4 and 0, the cast changes nothing, so I can use the helper there as well.

The wrapping spin now sits at the end of the buddy test, although it has no buddy and shares none of that test's controls. It steps up from 3 to 0 in the range 0 to 3 and stops there. A control that wrapped at the top but held its position at the bottom would pass. I give it a test of its own and add one step down from 0, which must come back to 3. Its original check stays.

For the combo box, the present test selects everything with MAKELONG(0, -1) before typing "z". An implementation that cleared the whole text whenever any selection existed would give "z" too. A selection in the middle separates the two: with "abcd" and the selection 1 to 3, typing "x" must give "axd" with the caret at 2, whereas clearing everything would leave just "x". I set the limit to 8 so that refusing characters plays no part here.

Backspace has the same weakness, since the present check uses it at the end of "abc", where removing the last character and removing the one before the caret are the same thing. With the caret at 2 in "axd", it must remove the "x" and give "ad" with the caret at 1. Removing the last character would give "ax". The change count for this combo is then four letters, the "x" and the backspace, six in all. A second combo beside it must stay empty and report no change.

Both combo tests need the edit selection and the number of CBN_EDITCHANGE notifications, so I move these two pieces into the fixture as Selection and EditChanges. Selection keeps the starting values of 9, so a message that writes nothing still fails the check. The expectations of {2, 2} and of five changes keep their values. With the count available by id, I can also assert that the drop-down list, id 21, reports no edit change when text is typed at it.

Everything here rests on behaviour that the headers document or that follows from standard Windows messages. The one assumption I lean on for timers is that WM_TIMER carries the id in wParam, as Windows defines it, and probably any dialog with more than one timer depends on that too. I leave out the order of delivery between timers, and what an up-down control reports when a click is held at a limit, because I have no firm statement for either.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/support/parent_window.h"
@@ -16,7 +19,7 @@
 struct Received {
     std::vector<std::pair<int, int>> commands; // {control id, code}
     std::vector<std::pair<int, int>> scrolls;  // {code, position}
-    int timers = 0;
+    std::map<UINT_PTR, int> timers;            // {timer id, messages received}
 };
 Received g_received;
 
@@ -25,7 +28,8 @@
     // The high word is unsigned; the SHORT cast keeps a negative position negative, so 0xFFFF is
     // recorded as -1 and not 65535.
     if (msg == WM_VSCROLL) g_received.scrolls.push_back({LOWORD(wParam), SHORT(HIWORD(wParam))});
-    if (msg == WM_TIMER) ++g_received.timers;
+    // WM_TIMER carries the timer id in wParam, so each timer is counted by itself.
+    if (msg == WM_TIMER) ++g_received.timers[wParam];
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -48,6 +52,20 @@
         GetWindowTextW(window, text, 64);
         return text;
     }
+    // The position is the low word of the result; the SHORT cast keeps a negative one negative.
+    int Position(HWND spin) { return SHORT(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0))); }
+    // The start and end of the selection in a combo box's edit field.
+    std::pair<DWORD, DWORD> Selection(HWND combo) {
+        // Both start at 9 so that the checks fail if the message writes nothing.
+        DWORD start = 9, end = 9;
+        SendMessageW(combo, CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
+        return {start, end};
+    }
+    // How often the combo box with that id has told the parent that its text was edited.
+    int EditChanges(int id) {
+        const std::pair<int, int> change{id, CBN_EDITCHANGE};
+        return int(std::count(g_received.commands.begin(), g_received.commands.end(), change));
+    }
     HWND parent_ = nullptr;
 };
 
@@ -61,12 +79,12 @@
     EXPECT_EQ(SetTimer(parent_, 7, 1000, nullptr), UINT_PTR(7));
     EXPECT_TRUE(w32test::TimerActive(parent_, 7));
     w32test::FireTimers();
-    EXPECT_EQ(g_received.timers, 1);
+    EXPECT_EQ(g_received.timers, (std::map<UINT_PTR, int>{{7, 1}}));
     EXPECT_TRUE(KillTimer(parent_, 7));
     // The timer is already gone, so a second kill fails, and firing again leaves the count at 1.
     EXPECT_FALSE(KillTimer(parent_, 7));
     w32test::FireTimers();
-    EXPECT_EQ(g_received.timers, 1);
+    EXPECT_EQ(g_received.timers, (std::map<UINT_PTR, int>{{7, 1}}));
 
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     // SetCursor returns the cursor it replaces; null means none was set before.
@@ -79,6 +97,22 @@
     // 32 bits.
     EXPECT_EQ(SetClassLongW(parent_, GCL_HCURSOR, 0), DWORD(reinterpret_cast<ULONG_PTR>(arrow)));
     EXPECT_EQ(GetClassLongW(parent_, GCL_HCURSOR), 0u);
+}
+
+TEST_F(UserInput, EachTimerKeepsItsOwnPeriod) {
+    EXPECT_EQ(SetTimer(parent_, 7, 1000, nullptr), UINT_PTR(7));
+    EXPECT_EQ(SetTimer(parent_, 8, 250, nullptr), UINT_PTR(8));
+    w32test::FireTimers(300);
+    EXPECT_EQ(g_received.timers, (std::map<UINT_PTR, int>{{8, 1}}));
+    // Now 1100 ms have passed. Timer 8 came due more than once in the last 800 ms, but a timer
+    // posts one message for each call.
+    w32test::FireTimers(800);
+    EXPECT_EQ(g_received.timers, (std::map<UINT_PTR, int>{{7, 1}, {8, 2}}));
+    EXPECT_TRUE(KillTimer(parent_, 7));
+    EXPECT_FALSE(w32test::TimerActive(parent_, 7));
+    EXPECT_TRUE(w32test::TimerActive(parent_, 8));
+    w32test::FireTimers();
+    EXPECT_EQ(g_received.timers, (std::map<UINT_PTR, int>{{7, 1}, {8, 3}}));
 }
 
 TEST_F(UserInput, TheSpinStepsItsBuddyWithinItsRange) {
@@ -102,15 +136,36 @@
     }
     EXPECT_EQ(g_received.scrolls.back(), (std::pair<int, int>{SB_ENDSCROLL, 4}));
     EXPECT_EQ(g_received.scrolls[g_received.scrolls.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 4}));
-    EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 4);
-
+    EXPECT_EQ(Position(spin), 4);
+}
+
+TEST_F(UserInput, TheSpinStepsBelowZero) {
+    HWND edit = Make(WC_EDITW, 0, 10);
+    HWND spin = Make(UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_AUTOBUDDY, 11);
+    SendMessageW(spin, UDM_SETRANGE32, WPARAM(-2), 2);
+    SetWindowTextW(edit, u"0");
+    w32test::Spin(spin, -1);
+    EXPECT_EQ(Text(edit), u"-1");
+    EXPECT_EQ(g_received.scrolls.back(), (std::pair<int, int>{SB_ENDSCROLL, -1}));
+    EXPECT_EQ(Position(spin), -1);
+    // Three more clicks down are held at the lower limit; four up from there cross zero.
+    w32test::Spin(spin, -3);
+    EXPECT_EQ(Text(edit), u"-2");
+    w32test::Spin(spin, 4);
+    EXPECT_EQ(Text(edit), u"2");
+}
+
+TEST_F(UserInput, AWrappingSpinWrapsAtBothEnds) {
     HWND wrapping = Make(UPDOWN_CLASSW, UDS_WRAP, 12);
     // UDM_SETRANGE32 takes the lower limit first, unlike UDM_SETRANGE. In the range 0 to 3, one
     // step up from 3 wraps to 0.
     SendMessageW(wrapping, UDM_SETRANGE32, 0, 3);
     SendMessageW(wrapping, UDM_SETPOS, 0, MAKELONG(3, 0));
     w32test::Spin(wrapping, 1);
-    EXPECT_EQ(LOWORD(SendMessageW(wrapping, UDM_GETPOS, 0, 0)), 0);
+    EXPECT_EQ(Position(wrapping), 0);
+    // One step down from 0 goes back to 3.
+    w32test::Spin(wrapping, -1);
+    EXPECT_EQ(Position(wrapping), 3);
 }
 
 TEST_F(UserInput, ADropDownComboTakesTypedTextUpToItsLimit) {
@@ -122,24 +177,40 @@
     // Character 8 is backspace: it removes the "c" and leaves the caret at 2.
     SendMessageW(combo, WM_CHAR, 8, 0);
     EXPECT_EQ(Text(combo), u"ab");
-    // Both start at 9 so that the checks fail if the message writes nothing.
-    DWORD start = 9, end = 9;
-    SendMessageW(combo, CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(Selection(combo), (std::pair<DWORD, DWORD>{2, 2}));
     // Start 0 and end -1 select the whole text, so the "z" replaces "ab" instead of being
     // appended.
     SendMessageW(combo, CB_SETEDITSEL, 0, MAKELONG(0, -1));
     SendMessageW(combo, WM_CHAR, u'z', 0);
     EXPECT_EQ(Text(combo), u"z");
-    int changes = 0;
-    for (const auto& [id, code] : g_received.commands)
-        if (id == 20 && code == CBN_EDITCHANGE) ++changes;
     // Three accepted letters, the backspace and the "z" make five; the refused "d" changes nothing
     // and is not counted.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(EditChanges(20), 5);
     w32test::TypeText(list, u"x");
     EXPECT_EQ(Text(list), u"") << "a drop-down list has no edit field";
+    EXPECT_EQ(EditChanges(21), 0);
+}
+
+TEST_F(UserInput, TypingInAComboActsAtTheSelection) {
+    HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWN, 20);
+    HWND other = Make(WC_COMBOBOXW, CBS_DROPDOWN, 22);
+    // More than the test types, so that no character is refused.
+    SendMessageW(combo, CB_LIMITTEXT, 8, 0);
+    w32test::TypeText(combo, u"abcd");
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELONG(1, 3));
+    EXPECT_EQ(Selection(combo), (std::pair<DWORD, DWORD>{1, 3}));
+    // The "x" replaces "bc" alone and leaves the caret behind it.
+    SendMessageW(combo, WM_CHAR, u'x', 0);
+    EXPECT_EQ(Text(combo), u"axd");
+    EXPECT_EQ(Selection(combo), (std::pair<DWORD, DWORD>{2, 2}));
+    // Backspace removes the character before the caret, not the last one.
+    SendMessageW(combo, WM_CHAR, 8, 0);
+    EXPECT_EQ(Text(combo), u"ad");
+    EXPECT_EQ(Selection(combo), (std::pair<DWORD, DWORD>{1, 1}));
+    // Four letters, the "x" and the backspace.
+    EXPECT_EQ(EditChanges(20), 6);
+    EXPECT_EQ(Text(other), u"");
+    EXPECT_EQ(EditChanges(22), 0);
 }
 
 } // namespace
